The table of light and curtain requests is hard to check against the protocol. Its light and curtain rows give bare command numbers, although the protocol already names them and the two read-status rows use such a name. Nearly every row also ends in a time multiplier of 1 that says nothing, and the 100 for curtain travel time is unexplained. Some comments misdescribe the request: one calls the module a parameter after Command, another speaks of a third parameter where two are written. Make the table and these comments readable in the protocol's own terms. The bytes sent must stay the same.

Each row of `kOutputCommands` ties an `OutputCommand` to a class, a command number, a `Shape` and a time factor. The class is written by name, as `ClassLight`, `ClassCurtain` or `ClassSystem`, but the command number is a bare digit in thirteen of the fifteen rows. Only the two read-status rows use a name, `system_command::ReadStatus`. Anyone who wants to know whether 3 in a `ClassCurtain` row really means stop has to look the number up elsewhere.

The names already exist. The command number header that supplies `system_command` also declares `light_command` and `curtain_command`, with one constant for each number the table uses: for lights `SetOnTime` is 0 and `On` to `AllOff` are 1 to 5, and for curtains `SetTravelTime` is 0 and `Open` to `StopAll` are 1 to 6. Using them puts the command and its protocol name side by side, so a mismatched row stands out on reading. Declaring a second set of names beside the table would only create something that can drift from the protocol header.

The last column has the opposite problem: it says too much. Fourteen rows end in 1, including rows such as `LightOn` and `CurtainStopAll`, whose shapes send no time at all. The one value that matters, 100 on `CurtainSetTravelTime`, is easy to overlook among them, and its meaning is given only in the comment on `timeFactor`. I give that member a default of 1, so a row mentions a factor only when it needs one, and I name the 100 `kMillisecondsPerTenth`, with a comment that states both units.

I considered taking the factor out of the table and deciding it from the command at the point where the time is written. That would split the description of one request across two places, whereas this table exists to keep it in one. A default member initializer keeps the factor in the row. `OutputCommandRow` is still an aggregate with one, because the language has allowed that since C++14, and the `std::span` in the request writer's interface already requires C++20. The braced rows and the `constexpr` array therefore keep working with four values in most rows.

The comments need the same care. The one above `Shape` says it describes the parameters after Command, yet three of its entries list the module and the fourth lists "255 as address". The module is the Address, which precedes Class and Command in a frame. I reword that comment to cover both Address and parameters, and each entry then says which is which. The `Status` entry also repeats class 0 and command 8, which its rows already state by name, so I leave those numbers out. Where the entries say 255, I use `kFiller`, the name the code itself passes.

The comment in the `OneOutput` case is wrong in the same way. It says the third parameter is always `kFiller`, but the call below it passes two parameters, `fields.output - 1` and `kFiller`. Counting the module as the first parameter probably led to that wording. It should say the second parameter, which then agrees with the reworded `Shape` entry.

As an example, take `LightOn` with module 1 and output 1. Its row has number 1 and factor 1 today, and the request has address 1, class 2, command 1 and parameters 0 and 255. With the names in place, `light_command::On` is 1 and the omitted factor defaults to 1, so the address, class, command and parameters are identical. For `CurtainSetTravelTime` with a time of 200, the row holds number 0 and factor 100 both before and after. Assuming the timed case multiplies the field by the factor, as the member's comment implies, the time is 20000, sent as 0x4E and 0x20 in either version.

The only real risk is pairing a row with the wrong constant, such as `OpenAll` on the `CurtainCloseAll` row. That would compile without complaint and move the curtains the wrong way. I therefore compare each name with the digit it replaces, and I leave the rows in their present order so that the comparison is direct. The class constants and shapes do not move either, and the `std::array` size stays 15.

No caller has to change, because `BuildOutputCommand` keeps its signature and every row keeps its values. The builder tests already call it with direct and routed addressing, including `CurtainSetTravelTime` with a time of 200 and `LightSetOnTime` with 300. What a test should pin down is the exact frame for each `OutputCommand`, with a nonzero time for the two timed ones, since that would catch both a swapped constant and a lost factor. It still has to be checked that the existing table of test rows covers all fifteen commands, though that seems likely.

@@ -1,8 +1,9 @@
 /*
- * Maps each light and curtain command to a request class, a command number, a parameter shape and
- * a time multiplier. BuildOutputCommand finds the command's row and writes the request in that
- * row's shape. Output numbers entered from 1 are sent counted from 0. A command with no row writes
- * nothing.
+ * Maps each light and curtain command to a request class, a command number from
+ * protocol/command_numbers.h and a parameter shape. A row states a time multiplier only where the
+ * operator's unit differs from the one sent. BuildOutputCommand finds the command's row and writes
+ * the request in that row's shape. Output numbers entered from 1 are sent counted from 0. A command
+ * with no row writes nothing.
  */
 #include "protocol/output_commands.h"
 
@@ -13,12 +14,15 @@
 namespace veltra {
 namespace {
 
-// How the parameters after Command are filled.
+// The curtain time field is in tenths of a second, and the request carries milliseconds.
+constexpr int kMillisecondsPerTenth = 100;
+
+// How Address and the parameters after Command are filled.
 enum class Shape {
-  OneOutput,   // module, output-1, 255
-  AllOutputs,  // 255 as address, 255, 255
-  Timed,       // module, output-1, 16-bit time high/low
-  Status,      // ReadStatus: class 0, command 8, module, no parameters
+  OneOutput,   // Address: module; parameters: output - 1, kFiller
+  AllOutputs,  // Address: kFiller; parameters: kFiller, kFiller
+  Timed,       // Address: module; parameters: output - 1, scaled time high byte, low byte
+  Status,      // Address: module; no parameters
 };
 
 struct OutputCommandRow {
@@ -26,27 +30,28 @@
   int cls;
   int number;
   Shape shape;
-  int timeFactor;  // multiplier of the time field (curtain tenths -> milliseconds)
+  int timeFactor = 1;  // multiplier of the time field, of use to Timed rows only
 };
 
 // Both read-status rows use the system class with the same command and shape. For the same module
 // they therefore produce identical frames.
 constexpr std::array<OutputCommandRow, 15> kOutputCommands{{
-    {OutputCommand::LightOn, ClassLight, 1, Shape::OneOutput, 1},
-    {OutputCommand::LightOff, ClassLight, 2, Shape::OneOutput, 1},
-    {OutputCommand::LightToggle, ClassLight, 3, Shape::OneOutput, 1},
-    {OutputCommand::LightAllOn, ClassLight, 4, Shape::AllOutputs, 1},
-    {OutputCommand::LightAllOff, ClassLight, 5, Shape::AllOutputs, 1},
-    {OutputCommand::LightSetOnTime, ClassLight, 0, Shape::Timed, 1},
-    {OutputCommand::LightReadStatus, ClassSystem, system_command::ReadStatus, Shape::Status, 1},
-    {OutputCommand::CurtainOpen, ClassCurtain, 1, Shape::OneOutput, 1},
-    {OutputCommand::CurtainClose, ClassCurtain, 2, Shape::OneOutput, 1},
-    {OutputCommand::CurtainStop, ClassCurtain, 3, Shape::OneOutput, 1},
-    {OutputCommand::CurtainOpenAll, ClassCurtain, 4, Shape::AllOutputs, 1},
-    {OutputCommand::CurtainCloseAll, ClassCurtain, 5, Shape::AllOutputs, 1},
-    {OutputCommand::CurtainStopAll, ClassCurtain, 6, Shape::AllOutputs, 1},
-    {OutputCommand::CurtainSetTravelTime, ClassCurtain, 0, Shape::Timed, 100},
-    {OutputCommand::CurtainReadStatus, ClassSystem, system_command::ReadStatus, Shape::Status, 1},
+    {OutputCommand::LightOn, ClassLight, light_command::On, Shape::OneOutput},
+    {OutputCommand::LightOff, ClassLight, light_command::Off, Shape::OneOutput},
+    {OutputCommand::LightToggle, ClassLight, light_command::Toggle, Shape::OneOutput},
+    {OutputCommand::LightAllOn, ClassLight, light_command::AllOn, Shape::AllOutputs},
+    {OutputCommand::LightAllOff, ClassLight, light_command::AllOff, Shape::AllOutputs},
+    {OutputCommand::LightSetOnTime, ClassLight, light_command::SetOnTime, Shape::Timed},
+    {OutputCommand::LightReadStatus, ClassSystem, system_command::ReadStatus, Shape::Status},
+    {OutputCommand::CurtainOpen, ClassCurtain, curtain_command::Open, Shape::OneOutput},
+    {OutputCommand::CurtainClose, ClassCurtain, curtain_command::Close, Shape::OneOutput},
+    {OutputCommand::CurtainStop, ClassCurtain, curtain_command::Stop, Shape::OneOutput},
+    {OutputCommand::CurtainOpenAll, ClassCurtain, curtain_command::OpenAll, Shape::AllOutputs},
+    {OutputCommand::CurtainCloseAll, ClassCurtain, curtain_command::CloseAll, Shape::AllOutputs},
+    {OutputCommand::CurtainStopAll, ClassCurtain, curtain_command::StopAll, Shape::AllOutputs},
+    {OutputCommand::CurtainSetTravelTime, ClassCurtain, curtain_command::SetTravelTime,
+     Shape::Timed, kMillisecondsPerTenth},
+    {OutputCommand::CurtainReadStatus, ClassSystem, system_command::ReadStatus, Shape::Status},
 }};
 
 }  // namespace
@@ -57,7 +62,7 @@
     if (row.command != command) continue;
     switch (row.shape) {
       case Shape::OneOutput:
-        // Operator output 1 is sent as 0. The third parameter is always kFiller.
+        // Operator output 1 is sent as 0. The second parameter is always kFiller.
         WriteRequest(buffer, addressing, fields.module, row.cls, row.number, {fields.output - 1, kFiller});
         break;
       case Shape::AllOutputs:
